RtPrismRange and the world-position form of BuildRtPrism both do double work per polygon position. The range maps each position at its own z and again at z + m_height from scratch, although x and y are the same in both. The builder walks the whole array once to move the positions and a second time to bring them into the local frame. Please cut this repeated work, since both costs grow with the polygon. Results must stay bit-identical, including what the array holds after the "pts[0] and pts[1] are the same" refusal and the zero box when no scratch memory is available.

RtPrismRange calls TransformPosition twice for every polygon position, once for p and once for the same x and y with p.m_z + prism.m_height. Each call forms m_scaling * (p x m_matrix) + m_translation in full. That is nine multiplications for the row product and three for the scale, so a position costs 24. The x and y terms of the row product are identical in both calls. A compiler could share them in principle, but the store to mapped[i] sits between the two calls and may alias the polygon or the transformation, so it probably has to reload and recompute.

The row product adds its terms from left to right: x times the first row, plus y times the second row, plus z times the third. The sum of the first two terms is therefore an intermediate value that both calls already produce, and only the z term differs. I can compute that sum once, add each z term to it, then scale and translate each result. This takes six shared multiplications and six more for each end, 18 instead of 24, and every rounding step happens on the same operands in the same order.

A tempting shortcut is to map the bottom position and add the mapped height vector to get the top one. It needs even less arithmetic, but it rounds differently: the height would be scaled separately instead of being added to z before the product. The range is compared exactly in places, for instance a smoke test that expects m_high.m_z to equal 2, so I want the same bits and not merely a close answer. The shared partial sum gives that, provided the build does not let the compiler fuse multiplications and additions as it likes. That setting still has to be checked.

Another possibility is to drop the mapped array and accumulate the box directly. I leave that alone. The range returns GBox{} when scratch.data() is null, and a range that never allocates would answer differently there. The allocation test stores a range in a variable called refused, so it probably pins this down. BuildBox also keeps sole charge of how the 2 * n positions become a box, so its treatment of unusual input is unaffected.

The world form of BuildRtPrism has a different kind of repetition. It writes every moved position to m_points, then tests the x axis, builds the frame, and reads the whole array back to apply toLocal. The frame needs only one moved position, the first, and that can be computed directly from positions[0] and shift. Moving and mapping then fit into a single pass, with the same two operations applied to each position in the same order.

The first pass does have one visible effect of its own. When the first two positions coincide, the function refuses with status 2 but leaves the moved positions in the caller's array. I keep that by testing xAxis first and running the moving loop only on that branch, before the message. The caller may also pass its position array as m_points. This stays safe because xAxis and the frame are computed before anything is written, and the single pass reads position i before it writes position i.

Two examples show the values. For the range, take p = (1, 2, 0), a height of 3, an identity matrix, a scale of 2 and a translation of (0, 0, 1). Today the two calls give (2, 4, 1) and (2, 4, 7). With sharing, the partial sum is (1, 2, 0), the z terms add 0 and 3, and scaling and translating give the same two positions. For the builder, take a square starting (0, 0, 0), (2, 0, 0), (2, 2, 0), with normal (0, 0, 1) and back = 1. The position (2, 2, 0) is moved to (2, 2, 1) and becomes (2, 2, 0) in the frame whose origin is (0, 0, 1), whether that takes two passes or one.

Tests should compare the range bit for bit with a box built from separately mapped positions, using a rotated, scaled and translated prism whose polygon has non-zero z. For the builder, they should run it once with separate arrays and once with the input array as m_points, and expect equal prisms. A polygon whose first two positions coincide should give status 2 with the array holding each position plus back times the normal.

@@ -9,6 +9,7 @@
 #include "quenril/volume.h"
 #include "settings/constants.h"
 #include "settings/tolerances.h"
+#include "vector/lanes.h"
 #include "vector/vector_ops.h"
 #include "volume/scratch.h"
 #include "volume/similarity.h"
@@ -47,6 +48,24 @@
   return false;
 }
 
+// Maps p and the position height above it along z by t, with the bits of two TransformPosition calls: the row product
+// adds its z term last, so the sum of its x and y terms is formed once and serves both ends.
+inline void TransformEnds(const GPosition& p, double height, const GTransf& t, GPosition& bottom, GPosition& top) {
+  const double* m = t.m_matrix.m_matrix;
+  const double s = t.m_scaling;
+  const double topZ = p.m_z + height;
+  const Pair scale = Broadcast(s);
+  const Pair translation = LoadXY(t.m_translation);
+  const Pair zRow = LoadPair(m + 6);
+  const Pair sharedXY = Broadcast(p.m_x) * LoadPair(m) + Broadcast(p.m_y) * LoadPair(m + 3);
+  const double sharedZ = p.m_x * m[2] + p.m_y * m[5];
+  const Pair bottomXY = scale * (sharedXY + Broadcast(p.m_z) * zRow) + translation;
+  const Pair topXY = scale * (sharedXY + Broadcast(topZ) * zRow) + translation;
+  const double bottomZ = s * (sharedZ + p.m_z * m[8]) + t.m_translation.m_z;
+  bottom = {bottomXY[0], bottomXY[1], bottomZ};
+  top = {topXY[0], topXY[1], s * (sharedZ + topZ * m[8]) + t.m_translation.m_z};
+}
+
 }  // namespace
 
 void BuildRtPrism(const GTransf& transf, const GPosition* positions, unsigned long count, double height,
@@ -76,15 +95,18 @@
   // array as m_points too.
   const GUnitVector xAxis = BuildUnitVector(positions[0], positions[1]);
   const GVector shift = Scaled(back, normal);
-  for (unsigned long i = 0; i < count; ++i) prism.m_points[i] = Translated(positions[i], shift);
-  // The moved positions stay in the caller's array; the other fields are unchanged.
-  if (IsNullWithin(xAxis, tol)) return Refuse("BuildRtPrism: pts[0] and pts[1] are the same\n", status);
+  if (IsNullWithin(xAxis, tol)) {
+    // The moved positions stay in the caller's array; the other fields are unchanged.
+    for (unsigned long i = 0; i < count; ++i) prism.m_points[i] = Translated(positions[i], shift);
+    return Refuse("BuildRtPrism: pts[0] and pts[1] are the same\n", status);
+  }
   const GUnitVector yAxis = Normalised(Cross(normal, xAxis));
-  const GTransf frame = CoordinateTransf(prism.m_points[0], xAxis, yAxis);
+  const GTransf frame = CoordinateTransf(Translated(positions[0], shift), xAxis, yAxis);
   const GTransf toLocal = frame.Inverse();
+  // Moved and mapped in one pass; each position is read before its slot is written, as the arrays may be the same.
   for (unsigned long i = 0; i < count; ++i) {
     GPosition& p = prism.m_points[i];
-    p = TransformPosition(p, toLocal);
+    p = TransformPosition(Translated(positions[i], shift), toLocal);
     p.m_z = 0;
   }
   prism.m_transf = frame;
@@ -119,9 +141,7 @@
   if (mapped == nullptr) return GBox{};
   const GTransf& t = prism.m_transf;
   for (std::size_t i = 0; i < n; ++i) {
-    const GPosition& p = prism.m_points[i];
-    mapped[i] = TransformPosition(p, t);
-    mapped[n + i] = TransformPosition({p.m_x, p.m_y, p.m_z + prism.m_height}, t);
+    TransformEnds(prism.m_points[i], prism.m_height, t, mapped[i], mapped[n + i]);
   }
   return BuildBox(2 * n, mapped);
 }
